The start-up benchmark gives one time from the spawn to the first painted frame, for the lumarel frame and for the bare Qt main window. When the frame is slower, that figure cannot tell whether the time goes to loading the process, to Qt's application object, to building the window or to showing it. Please have the benchmark also report how long each of those stages takes, set against the same stage of the bare window, and point out the stage where the frame loses the most. The existing start-up and memory figures should keep their meaning.

The benchmark spawns a child, waits for a line that starts with "painted ", and takes the time since the spawn as the result. The child's only message is its resident memory, printed by `FirstPaint` from its event filter. So `Start` holds one duration and one size, and `RunParent` can only compare two totals.

That total covers work of very different kinds. Loading the executable with its libraries and constructing `QApplication` are costs that both children share in kind, whereas building `Frame` is the program's own work. Startup.h says that settings, scratch files and shared picture buffers are prepared while the frame is created. A slower total could come from any of these, and the present figure gives no hint which one to look at.

The natural boundaries are already in `RunChild`. It constructs the application, installs the filter, builds one of the two windows and calls `show()`, and the filter catches the first paint. Reading the clock on entry, once the application exists, just before `show()`, and at the paint event gives three durations measured inside the child. Both branches pass the same points, so each stage of the frame has a direct counterpart in the bare window.

The stage before `RunChild` is different, because the child cannot time it from within. I could print absolute `steady_clock` values and subtract the parent's start time, but that relies on both processes sharing a clock epoch, which the C++ standard does not promise. Instead the child sends durations, and the parent subtracts their sum from its own total. The remainder is the loading stage, and each run's four stages add up to its total, apart from floating-point rounding.

That remainder holds a little more than loading. It includes the spawn call, any work done before `RunChild` is entered, the `ResidentKiB` read after the paint stamp, and the trip of the line through the pipe. These costs are in today's total as well, and both children pay them in the same way. I think it is right to say so in the comment on the stage names rather than pretend that the first stage is pure loading.

The format of the message needs some care. On Unix, `QApplication` adopts the user's locale, so a `printf` of a fractional number in the child may write a decimal comma. The parent never constructs an application object, stays in the C locale, and would stop reading at that comma. Whole microseconds printed with `%ld` avoid the problem and are fine enough for stages that last milliseconds.

On the parent's side, `TimeChild` currently checks the prefix and calls `std::atol` on what follows it. With four numbers, `std::sscanf` that must convert all four is simpler and stricter. An empty or incomplete line leaves `ms` at -1, and `RunParent` already turns that into a failure saying that the window never painted. I read the clock straight after `ReadLine`, so parsing does not count towards the total.

Take a frame child that paints after 110 ms with 61440 KiB resident. Today it prints "painted 61440", and the parent keeps 110 ms and 61440 KiB. Under the new code it might print "painted 61440 45000 30000 15000". The parent then keeps the same total and memory, and also stores 45 ms for the application, 30 ms for building the window, 15 ms for showing it, and 20 ms as the remainder for loading.

Suppose the bare child needs 80 ms and prints 45000, 2000 and 13000 for its own stages. Its loading stage is also 20 ms. Today the only conclusion is a ratio of 110 to 80. With the stages, building the window stands at 30 ms against 2 ms and showing it at 15 ms against 13 ms, so the closing note names building the window with a difference of 28.0 ms. That tells a maintainer where to look next.

With several runs, I take the median of each stage separately, as the present code does for the totals. The medians of the stages therefore need not add up to the median total, because a different run may supply each one. Picking the run with the median total and showing its stages would add up, but it would let one disturbed stage of that run distort the breakdown. With a single run, the sums do agree.

Some edge cases need a defined answer. If a widget painted before the window was declared complete, there would be no stamp for the end of building, so the filter uses the paint time instead and the last stage becomes 0. A bare stage that rounds down to 0 microseconds gives no ratio rather than a division by zero. If no stage of the frame is slower than its counterpart, the note about the largest difference is left out.

In `RunParent`, the two vectors of durations become vectors of `Start`, so that totals and stages come from the same records. A small median helper copies out one value per run and sorts the copy, which leaves the runs in order. That matters for the memory figure, which today comes from the last completed run: `ours.back()` and `bare.back()` still give exactly that. The totals use the same `size() / 2` element as before.

The stage figures go after the existing start-up and memory figures, so those two keep their names, order and references. The reference text of a stage needs one decimal, because the `int(b)` used for the total would show a bare stage below 1 ms as 0. The stages get no goal: very short bare stages can produce large ratios, and failing a run on them would mostly measure noise.

A useful check is to run the benchmark once with `--runs 1`, confirm that four stage figures appear, and compare their sum with the start-up figure, allowing for rounding in the printout. Running it under a locale with a decimal comma should still yield all four stages, which pins down the integer format. I would also check that the two original figures are still printed first.

@@ -9,6 +9,10 @@
 //
 // The benchmark starts itself as a child ("--child lumarel" or "--child bare")
 // and times from the spawn to the child's report of its first paint event.
+// The child times its own stages on the way (making the QApplication, building
+// the window, showing it) and sends them with the report; what they leave of
+// the whole is the loading of the process. Each stage is set against the same
+// stage of the bare window.
 // For the list, a copy of lumarel runs in a scratch directory with a
 // zelcam.ini beside it that maps COM1 to the simulator (or no port at all);
 // LUMAREL_REPORT_LIST makes it say when the list is complete, and its memory
@@ -50,13 +54,41 @@
 namespace lumarel::bench {
 namespace {
 
-// Reports the first paint event of any widget on standard output and ends the process.
+// The stages of a start, in order. The child times all but the first, which is
+// what the others leave of the parent's time from the spawn to the report: the
+// spawn, the loading before main and the report's way back.
+constexpr const char* kStageNames[] = {
+    "loading the process",
+    "making the QApplication",
+    "building the window",
+    "showing it up to the first paint",
+};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+long Microseconds(Clock::time_point from, Clock::time_point to) {
+  return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Reports the first paint event of any widget on standard output, with the
+// stages that led to it, and ends the process.
 class FirstPaint final : public QObject {
  public:
+  // `entered` is when the child's own work began; the QApplication is ready now.
+  explicit FirstPaint(Clock::time_point entered) : entered_(entered), ready_(Clock::now()) {}
+
+  // The window is complete and about to be shown.
+  void WindowBuilt() { built_ = Clock::now(); }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!done_ && event->type() == QEvent::Paint && object->isWidgetType()) {
       done_ = true;
-      std::printf("painted %ld\n", ResidentKiB());
+      const Clock::time_point painted = Clock::now();
+      // A paint before WindowBuilt() leaves nothing for the last stage.
+      const Clock::time_point built = built_.value_or(painted);
+      // Whole microseconds: the QApplication has taken on the user's locale,
+      // and the parent might not read its decimal sign.
+      std::printf("painted %ld %ld %ld %ld\n", ResidentKiB(), Microseconds(entered_, ready_),
+                  Microseconds(ready_, built), Microseconds(built, painted));
       std::fflush(stdout);
       // Leave at once: closing the frame would ask "Exit Lumarel?".
       ::_exit(0);
@@ -65,23 +97,29 @@
   }
 
  private:
+  Clock::time_point entered_;
+  Clock::time_point ready_;
+  std::optional<Clock::time_point> built_;
   bool done_ = false;
 };
 
 int RunChild(int argc, char** argv, const std::string& kind) {
+  const Clock::time_point entered = Clock::now();
   QApplication app(argc, argv);
-  FirstPaint watcher;
+  FirstPaint watcher(entered);
   app.installEventFilter(&watcher);
   if (kind == "bare") {
     QMainWindow window;
     window.setCentralWidget(new QMdiArea);
     window.statusBar()->showMessage("Ready");
     window.resize(800, 600);
+    watcher.WindowBuilt();
     window.show();
     return QApplication::exec();
   }
   NullFrameLink link;
   auto frame = std::make_unique<Frame>(link, StartupEnvironment::FromProcess(24));
+  watcher.WindowBuilt();
   frame->show();
   const int code = QApplication::exec();
   frame.reset();
@@ -90,6 +128,7 @@
 
 struct Start {
   double ms = -1;  // spawn to first paint; negative when it never painted
+  double stageMs[kStageCount] = {};  // the parts of `ms`, as in kStageNames
   long residentKiB = 0;
 };
 
@@ -160,11 +199,57 @@
   Child child({self, "--child", kind}, dir);
   Start result;
   const std::string line = child.ReadLine(30000);
-  if (line.rfind("painted ", 0) == 0) {
-    result.ms = MillisecondsSince(child.Started());
-    result.residentKiB = std::atol(line.c_str() + 8);
+  const double ms = MillisecondsSince(child.Started());
+  long residentKiB = 0;
+  long own[kStageCount - 1] = {};  // the stages the child timed, in microseconds
+  if (std::sscanf(line.c_str(), "painted %ld %ld %ld %ld", &residentKiB, &own[0], &own[1],
+                  &own[2]) == 4) {
+    result.ms = ms;
+    result.residentKiB = residentKiB;
+    result.stageMs[0] = ms;
+    for (std::size_t i = 1; i < kStageCount; ++i) {
+      result.stageMs[i] = own[i - 1] / 1000.0;
+      result.stageMs[0] -= result.stageMs[i];
+    }
   }
   return result;
+}
+
+// The median over `starts` (not empty) of the value `pick` takes from each.
+template <typename Pick>
+double MedianOf(const std::vector<Start>& starts, Pick pick) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(pick(start));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string OneDecimalMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// Each stage of the frame's start beside the same stage of the bare window's,
+// then the stage where the frame loses the most. The medians are taken stage
+// by stage, so over several runs they need not add up to the median start.
+void ReportStages(Report& report, const std::vector<Start>& ours, const std::vector<Start>& bare) {
+  std::size_t slowest = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const auto stage = [i](const Start& start) { return start.stageMs[i]; };
+    const double a = MedianOf(ours, stage), b = MedianOf(bare, stage);
+    report.Add({std::string("start-up stage, ") + kStageNames[i], a, "ms",
+                b > 0 ? std::optional(a / b) : std::nullopt,
+                "bare Qt main window " + OneDecimalMs(b), std::nullopt});
+    if (a - b > most) {
+      most = a - b;
+      slowest = i;
+    }
+  }
+  if (most > 0)
+    report.Note(std::string("the frame loses the most to the bare window in ") +
+                kStageNames[slowest] + ": " + OneDecimalMs(most));
 }
 
 #ifdef LUMAREL_APP_PATH
@@ -260,8 +345,7 @@
   // socket (each run of the program is the only one).
   ::setenv("TMPDIR", dir, 1);
   ::setenv("XDG_RUNTIME_DIR", dir, 1);
-  std::vector<double> ours, bare;
-  long oursKiB = 0, bareKiB = 0;
+  std::vector<Start> ours, bare;
   for (int i = 0; i < runs; ++i) {
     const Start a = TimeChild(self, "lumarel", dir);
     const Start b = TimeChild(self, "bare", dir);
@@ -269,20 +353,19 @@
       report.Fail(a.ms < 0 ? "the frame never painted" : "the bare window never painted");
       break;
     }
-    ours.push_back(a.ms);
-    bare.push_back(b.ms);
-    oursKiB = a.residentKiB;
-    bareKiB = b.residentKiB;
+    ours.push_back(a);
+    bare.push_back(b);
   }
   if (!ours.empty()) {
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    const double a = ours[ours.size() / 2], b = bare[bare.size() / 2];
+    const auto whole = [](const Start& start) { return start.ms; };
+    const double a = MedianOf(ours, whole), b = MedianOf(bare, whole);
+    const long oursKiB = ours.back().residentKiB, bareKiB = bare.back().residentKiB;
     report.Add({"start-up to the first painted frame (offscreen)", a, "ms", a / b,
                 "bare Qt main window " + std::to_string(int(b)) + " ms", std::nullopt});
     report.Add({"resident memory at the first paint", oursKiB / 1024.0, "MiB",
                 bareKiB > 0 ? std::optional(double(oursKiB) / bareKiB) : std::nullopt,
                 "bare Qt main window " + std::to_string(bareKiB / 1024) + " MiB", std::nullopt});
+    ReportStages(report, ours, bare);
   }
 #ifdef LUMAREL_APP_PATH
   ListMemory(report, dir, quick);
